When a pick test fails on a missing or unexpected measure, the output says too little. The fourth-pick test reports only that a combined condition is false, and it then skips its remaining chains. The pick-by-pick test traces just an atom number, although its atoms come up twice. We want failures to name the measures actually made and the pick concerned, and one bad chain should not hide the others. The undefined cases also need firmer checks: the full set of measures for collinear picks and for a dropped previous pick, and the bare angle, tau and psi functions when neighbouring points coincide or the last three are in line.

These tests care most about which measures a pick yields: a distance, an angle, tau and psi, each with its own flag in PickMeasures. A measure that cannot be made is the error case of this code, and recordpick signals it through those flags. The tests therefore have to be precise about the flags, and a failure has to show them clearly. At present they do this unevenly.

The weakest spot is FourthPickMeasuresAngleTauAndPsi. It has a single ASSERT_TRUE over hasDistance, hasAngle, hasTau and hasPsi joined with &&. If one flag is false, googletest prints the expression and says that it was false where true was expected. Nothing tells the reader which of the four flags is the cause.

The same ASSERT_TRUE also returns from the test body. The body loops over kChains, so a failure on an early chain means that later chains are not measured in that run. Whether a fault affects one geometry or all of them is exactly what a table of cases should reveal, and here that information is lost. The chain indices, which could explain a missing measure, are compared after the assertion and are lost as well.

ChainGrowsPickByPickAndRestartsAfterTheSameAtomTwice has a different problem. Its trace is s.atom, and the sequence of atoms is 0, 1, 2, 3, 3, 0, 1, 2. The fourth and fifth picks both trace as 3, yet the fourth expects all the measures and the fifth expects none. The printed values and the trace together do not reliably identify the step, so the reader has to work back from the expected flag.

I want one readable form for the set of measures, so I turn the four flags into a short string of names, with "none" when the set is empty. Comparing two such strings is as strict as comparing four booleans, because every combination of flags gives a different string. When the comparison fails, googletest prints both sides, and the missing or extra name stands out.

The alternative is to keep the booleans and append a message to each EXPECT_EQ. That needs four messages at every place and still spreads one fact over several failures. The string also improves the tables: a row such as {2, "distance angle"} can be read without counting the positions of true and false. The fixture and pickgeometry.h stay as they are, since the helper is only useful in these tests and can live in the anonymous namespace.

In the fourth-pick test I compare the chain entries first, each with its index in the message, because a wrong chain is the likeliest explanation for a missing measure. The set of measures comes next as an EXPECT_EQ. If the angle, tau or psi is absent, the loop continues with the next chain, so no number is compared that was never computed. The tolerances and the handling of -180 against 180 in the tau check stay unchanged.

Take the "cis" chain as an example, and suppose that tau were lost there. The present lines would report that the joined condition is false and stop, with "trans", "up", "down" and "skew" unmeasured. The new lines would show "distance angle psi" against "distance angle tau psi" under the trace "cis", and then go on to the other four chains. When nothing is wrong, both versions pass and compare the same numbers.

For the growing chain, I number the picks from 1 and put the number in the trace next to the atom. A failure at the repeated atom then reads "pick 5, atom 3" instead of a bare 3. The step table now holds the expected names, and each row states the same expectation that its three booleans state today, tau and psi together.

CollinearPicksLeaveTauAndPsiUndefined checks the angle, tau and psi but says nothing about the distance. With the set comparison, each row also requires the distance, which has to be there because the last two points of every row are separate atoms 1 A or more apart. "first three in line" becomes "distance angle psi", and the other two rows become "distance angle". This keeps the distinction that psi can survive where tau cannot.

The test of a previous pick beyond the atoms gains in the same way. It checks that there is no distance after the chain has ended, but an angle or a torsion that wrongly appeared would go unnoticed. Requiring "none" closes that. The following pick of atom 0 has only pick 2 before it in the chain, so the right answer is exactly "distance", which is stronger than the present check that it has no angle.

The header also declares pickangle, picktau and pickpsi, which return false where the measure is undefined for coincident or collinear points. That return value is their whole error reporting, so it deserves direct cases. I use a separate test for them rather than going through recordpick, because two atoms on one spot would also raise the question of whether a zero distance counts as a distance, and I do not want to settle that here.

The rows follow from the geometry. With the second point on the third, both at (1, 0, 0), the angle has a leg of no length, tau has no axis and psi has no plane, so the set is "none". With the third on the fourth, the first three points still make a proper angle, but tau lacks its last bond and the plane for psi collapses, which leaves "angle". The last three points in line give "angle" too, and a properly bent set gives "angle tau psi", which guards against functions that simply always return false. I do not check the value left in degrees after a false return, because the declared contract makes no promise about it.

What these tests should pin down is the exact set of measures for each situation, and I keep every existing numeric check beside it. The new expectations rest on the documented contract and on the geometry of simple whole-number points, so no threshold close to zero comes into play. The only other need is the string header, which I include directly since the tests now use std::string themselves.

@@ -6,10 +6,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using PickGeometry = PickTest;
+
+// The names of the measures that were made, "none" without any, so that a failed check shows
+// which one is missing or should not be there.
+std::string measurenames(bool distance, bool angle, bool tau, bool psi)
+{
+    std::string names;
+    if (distance)
+        names += " distance";
+    if (angle)
+        names += " angle";
+    if (tau)
+        names += " tau";
+    if (psi)
+        names += " psi";
+    return names.empty() ? "none" : names.substr(1);
+}
+std::string measurenames(const PickMeasures& m)
+{
+    return measurenames(m.hasDistance, m.hasAngle, m.hasTau, m.hasPsi);
+}
 
 struct ChainCase {
     const char* name;
@@ -40,13 +61,16 @@
         for (int32_t n = 0; n < 3; ++n)
             recordpick(n);
         const PickMeasures m = recordpick(3);
-        ASSERT_TRUE(m.hasDistance && m.hasAngle && m.hasTau && m.hasPsi);
+        const int32_t chain[4] = {0, 1, 2, 3};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m.chain[k], chain[k]) << "chain entry " << k;
+        EXPECT_EQ(measurenames(m), "distance angle tau psi");
+        // No values to compare when one was not made; the next chain is still measured.
+        if (!m.hasAngle || !m.hasTau || !m.hasPsi)
+            continue;
         EXPECT_NEAR(m.angle, c.angle, 0.005);
         EXPECT_NEAR(std::fabs(m.tau) == 180 ? 180 : m.tau, c.tau, 0.005);
         EXPECT_NEAR(m.psi, c.psi, 0.005);
-        const int32_t chain[4] = {0, 1, 2, 3};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(m.chain[k], chain[k]);
     }
 }
 
@@ -55,20 +79,23 @@
     points({{0, 0, 0}, {1.5, 0, 0}, {1.5, 1.5, 0}, {0, 1.5, 1}});
     struct Step {
         int32_t atom;
-        bool distance, angle, tauPsi;
+        const char* measures;
     };
     const Step steps[] = {
-        {0, false, false, false}, {1, true, false, false}, {2, true, true, false},
-        {3, true, true, true},    {3, false, false, false}, // the same atom twice
-        {0, true, false, false},  {1, true, true, false},   {2, true, true, true},
-    };
+        {0, "none"},
+        {1, "distance"},
+        {2, "distance angle"},
+        {3, "distance angle tau psi"},
+        {3, "none"}, // the same atom twice
+        {0, "distance"},
+        {1, "distance angle"},
+        {2, "distance angle tau psi"},
+    };
+    int pick = 0; // the atoms come up twice, so the trace counts the picks as well
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.atom);
-        const PickMeasures m = recordpick(s.atom);
-        EXPECT_EQ(m.hasDistance, s.distance);
-        EXPECT_EQ(m.hasAngle, s.angle);
-        EXPECT_EQ(m.hasTau, s.tauPsi);
-        EXPECT_EQ(m.hasPsi, s.tauPsi);
+        ++pick;
+        SCOPED_TRACE("pick " + std::to_string(pick) + ", atom " + std::to_string(s.atom));
+        EXPECT_EQ(measurenames(recordpick(s.atom)), s.measures);
     }
     EXPECT_EQ(ModelData.lastPickedAtoms[0], 2);
     EXPECT_EQ(ModelData.lastPickedAtoms[1], 1);
@@ -81,13 +108,15 @@
     struct Case {
         const char* name;
         std::array<std::array<double, 3>, 4> picks;
-        bool tau, psi;
+        const char* measures; // at the fourth pick
     };
     // Tau needs both angles bent; psi needs its centre's two plane bonds not in line.
     const Case cases[] = {
-        {"all in line", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, false, false},
-        {"first three in line", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}}}, false, true},
-        {"last three in line", {{{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, false, false},
+        {"all in line", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, "distance angle"},
+        {"first three in line",
+         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}}},
+         "distance angle psi"},
+        {"last three in line", {{{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, "distance angle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +127,33 @@
         for (int32_t n = 0; n < 3; ++n)
             recordpick(n);
         const PickMeasures m = recordpick(3);
-        EXPECT_TRUE(m.hasAngle);
-        EXPECT_EQ(m.hasTau, c.tau);
-        EXPECT_EQ(m.hasPsi, c.psi);
+        EXPECT_EQ(measurenames(m), c.measures);
+    }
+}
+
+TEST_F(PickGeometry, BareMeasuresReportPointsThatLeaveThemUndefined)
+{
+    struct Case {
+        const char* name;
+        std::array<std::array<double, 3>, 4> picks;
+        const char* measures; // the angle is the one at the second point
+    };
+    const Case cases[] = {
+        {"bent", {{{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}, "angle tau psi"},
+        {"second on third", {{{0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}}}, "none"},
+        {"third on fourth", {{{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}}}, "angle"},
+        {"last three in line", {{{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, "angle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double* p[4];
+        for (int k = 0; k < 4; ++k)
+            p[k] = c.picks[k].data();
+        double degrees = 0;
+        const bool angle = pickangle(p[0], p[1], p[2], &degrees);
+        const bool tau = picktau(p[0], p[1], p[2], p[3], &degrees);
+        const bool psi = pickpsi(p[0], p[1], p[2], p[3], &degrees);
+        EXPECT_EQ(measurenames(false, angle, tau, psi), c.measures);
     }
 }
 
@@ -138,10 +191,11 @@
     EXPECT_FALSE(validpickatom(-1));
     EXPECT_TRUE(validpickatom(2));
     const PickMeasures m = recordpick(2);
-    EXPECT_FALSE(m.hasDistance);
+    EXPECT_EQ(measurenames(m), "none");
     EXPECT_EQ(m.chain[2], -1);
     EXPECT_EQ(m.chain[1], -1);
-    EXPECT_FALSE(recordpick(0).hasAngle); // the distance to the dropped pick was dropped too
+    // No angle: the distance to the dropped pick was dropped too.
+    EXPECT_EQ(measurenames(recordpick(0)), "distance");
 }
 
 TEST_F(PickGeometry, FractionalAddsTheCentreOfMassAndMotionTurnsToTheDrawnFrame)
